Tidy the construction code of the custom timer's duration editor, which repeats itself. The "Custom timer" text is looked up in three places, and the close, minus and plus buttons each spell out the same construction with an unexplained `false`. The click connections follow one pattern written four times. Initial sizes and button states are applied separately from the observers that keep them current, so the two can drift apart. State each of these rules once. What users see and hear, the tab order, the enabled states and the host callbacks must stay as they are.

The constructor of `SystemTimerDurationEditor` does simple work, but it says several things more than once. The text "Custom timer" is looked up twice in `headerText()`, once for the visible line and once for `accessibleName`, and a third time in the constructor's `setAccessibleName` call. These three are one fact, the name of the editor. If someone rewords one and misses another, the header would show one name while assistive technologies read a different one, and nothing in the compiler would object.

The three icon buttons have the same problem in another form. `close_`, `minus_` and `plus_` each pass the appearance, the clock, a symbol, a localized label, a bare `false` and `this`. Only the symbol and the label differ. The `false` is the `isProminent` argument of `IslandIconButton`, which a reader cannot tell from the call. I want that choice written in one place with a comment, and each member initialiser reduced to what is specific to its button.

The part I care about most is the end of the constructor. It calls `applyScale` with the present size scale, calls `refreshButtons`, and then installs two observers that call the same two functions. The comment there has to explain that the first pair handles the present and the second pair handles later changes. That split is fragile: an observer added without its initial call leaves the widget wrong until the first change, and an initial call without an observer leaves it stale afterwards. Applying a value now and on each change is one operation, so I express it as one.

For that I use a small file-local template, `follow`, which calls the given function with `source.value()` and then returns the `Subscription` from `source.addObserver`. It has to be a template because the two sources have different types: `appearance_.sizeScale()` returns an `ObservableReader<double>` by value, while `minutes_` is an `ObservableValue<int>`. Both offer a const `value()` and a const `addObserver`, so a const reference is enough. Binding the temporary reader is safe, since the reader only points at a value owned by the appearance model. I mark `follow` as `[[nodiscard]]`, as the functions it wraps are, because dropping the result would remove the observer at once.

The order of effects needs a check here. Today both initial calls come first and both subscriptions follow, with the minutes observed before the scale. With `follow`, the scale is applied and observed, and then the button states are refreshed and the minutes observed. Sizes are therefore still set before enabled states. The two subscriptions belong to different observables, so their order relative to each other decides nothing about notification. `refreshButtons` only enables or disables the two step buttons, so having the scale observer already installed at that moment should make no difference.

The four click connections share one shape: connect `QAbstractButton::clicked` with `this` as context and run something that takes no argument. I move that into `onClick`, which takes the button, the context object and a `std::function<void()>`. The host's `cancel` and `start` are moved in directly, and the two steps stay as short lambdas that call `value_->adjust`. The connection order remains close, start, minus, plus. An empty host callback still throws when the button is clicked and not earlier, so the comment above the connections remains true and I leave it alone.

Handing the `std::function` straight to `connect` would also be possible, but I keep the wrapping lambda that the present code uses. It makes it obvious that the `bool` argument of `clicked` is ignored, and it does not depend on how Qt inspects a `std::function`. The cost is that the two step lambdas are now stored in a `std::function` as well, which is irrelevant for a handler that runs once per click.

I also consider making these helpers private members, but that would change the class declaration for something that matters only in this source file. Free functions in the existing anonymous namespace fit better next to `headerText()`. The icon button helper takes the English label and does the `NimbrelLocalization::text` lookup itself, which lets each button fit on one line. One consequence is that those three keys no longer stand directly inside a `text(...)` call. If any script collects keys by matching that call, it has to be checked; I do not know of one.

Creation order must not move, because the comment above the constructor ties keyboard navigation to it. The helper is called from the same member initialisers in the same positions, and it creates the button with the editor as its parent, so the children come into being in the same sequence as now. The layout order also holds: the stepper gets minus, value and plus between its two stretches, each with stretch 0 and `Qt::AlignVCenter`. I write that as a loop over the three widgets. The list needs an explicit `QWidget*` element type, because `value_` is not an `IslandIconButton` and deduction would fail.

In `applyScale`, the layout and the header use the same rounded length, computed twice. I compute it once and give it to both, which shows that the two gaps are meant to be equal. At a size scale of 1.0 the policy's spacing of 8 points gives 8 for both, before and after. At 1.6 it gives 12.8, which `wholePoints` rounds to 13 for both in either version. The stepper keeps its own, separate spacing.

The minutes give a similar comparison. With the host's value at 1, the present constructor disables minus and enables plus through the direct `refreshButtons` call; with `follow` the same function runs during construction and gives the same states. If the host then sets 2, the observer runs and minus becomes enabled. At 180, plus is disabled and minus enabled in both versions.

A test should pin these results rather than the helpers. It should construct the editor with minutes at 1 and at 180 and check both enabled states before any change, then write a new value and check again. It should also construct at a size scale other than 1 to confirm that sizes are right from the start, change the scale afterwards, and click each of the four buttons once to see that the right callback or step runs. Checking the accessible names of the editor and its three icon buttons covers the text lookups. The includes grow by the standard headers that the helpers and the loop rely on, and `std::move`, already used here, gets its own header as well.

@@ -6,6 +6,11 @@
  * construction and again on each change of the size scale.
  */
 #include "app/expanded/SystemTimerDurationEditor.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,12 +30,38 @@
 
 namespace Policy = TimerDurationEditorPolicy;
 
+// The editor's name: drawn in the header, and read out for the header and for the whole group.
+QString editorName() {
+    return NimbrelLocalization::text("Custom timer");
+}
+
 ModuleText headerText() {
-    return {.lines = {{NimbrelLocalization::text("Custom timer"), 12.5, QFont::DemiBold, DesignTokens::textPrimary, 1}},
+    return {.lines = {{editorName(), 12.5, QFont::DemiBold, DesignTokens::textPrimary, 1}},
             .symbol = QStringLiteral("timer"),
             .symbolColor = DesignTokens::tintTimer,
             // The symbol is not read out.
-            .accessibleName = NimbrelLocalization::text("Custom timer")};
+            .accessibleName = editorName()};
+}
+
+// One of the editor's icon buttons, none of which is prominent. `label` is the English text, which is
+// localized here.
+IslandIconButton* iconButton(const AppearanceModel& appearance, FrameClock& clock, const QString& symbol,
+                             std::string_view label, QWidget* parent) {
+    constexpr bool isProminent = false;
+    return new IslandIconButton(appearance, clock, symbol, NimbrelLocalization::text(label), isProminent, parent);
+}
+
+// Runs `action` on each click of `button` while `context` lives.
+void onClick(const QAbstractButton* button, const QObject* context, std::function<void()> action) {
+    QObject::connect(button, &QAbstractButton::clicked, context, [action = std::move(action)] { action(); });
+}
+
+// Calls `apply` with the present value of `source`, and again with each new one while the returned
+// subscription lives.
+template <typename Source, typename Apply>
+[[nodiscard]] Subscription follow(const Source& source, Apply apply) {
+    apply(source.value());
+    return source.addObserver(std::move(apply));
 }
 
 }  // namespace
@@ -48,16 +79,13 @@
       header_(new QHBoxLayout),
       stepper_(new QHBoxLayout),
       title_(new ModuleTextView(appearance, headerText(), this)),
-      close_(new IslandIconButton(appearance, clock, QStringLiteral("xmark"), NimbrelLocalization::text("Cancel"),
-                                  false, this)),
-      minus_(new IslandIconButton(appearance, clock, QStringLiteral("minus"),
-                                  NimbrelLocalization::text("Decrease duration"), false, this)),
+      close_(iconButton(appearance, clock, QStringLiteral("xmark"), "Cancel", this)),
+      minus_(iconButton(appearance, clock, QStringLiteral("minus"), "Decrease duration", this)),
       value_(new TimerMinutesValueView(appearance, minutes, this)),
-      plus_(new IslandIconButton(appearance, clock, QStringLiteral("plus"),
-                                 NimbrelLocalization::text("Increase duration"), false, this)),
+      plus_(iconButton(appearance, clock, QStringLiteral("plus"), "Increase duration", this)),
       start_(new IslandPillButton(appearance, clock, NimbrelLocalization::text("Start timer"),
                                   QStringLiteral("play.fill"), false, false, this)) {
-    setAccessibleName(NimbrelLocalization::text("Custom timer"));
+    setAccessibleName(editorName());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout_->setContentsMargins(0, 0, 0, 0);
 
@@ -71,9 +99,8 @@
 
     // Equal stretches on both sides keep the stepper centred.
     stepper_->addStretch(1);
-    stepper_->addWidget(minus_, 0, Qt::AlignVCenter);
-    stepper_->addWidget(value_, 0, Qt::AlignVCenter);
-    stepper_->addWidget(plus_, 0, Qt::AlignVCenter);
+    for (QWidget* widget : std::initializer_list<QWidget*>{minus_, value_, plus_})
+        stepper_->addWidget(widget, 0, Qt::AlignVCenter);
     stepper_->addStretch(1);
     layout_->addLayout(stepper_);
 
@@ -81,22 +108,20 @@
 
     // Both callbacks are called without a check, and calling an empty std::function throws, so the
     // host must pass real ones.
-    connect(close_, &QAbstractButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
-    connect(start_, &QAbstractButton::clicked, this, [start = std::move(start)] { start(); });
-    connect(minus_, &QAbstractButton::clicked, this, [this] { value_->adjust(AdjustDirection::decrement); });
-    connect(plus_, &QAbstractButton::clicked, this, [this] { value_->adjust(AdjustDirection::increment); });
+    onClick(close_, this, std::move(cancel));
+    onClick(start_, this, std::move(start));
+    onClick(minus_, this, [this] { value_->adjust(AdjustDirection::decrement); });
+    onClick(plus_, this, [this] { value_->adjust(AdjustDirection::increment); });
 
-    // Brings sizes and button states in line with the present values; the observers below deal
-    // with later changes.
-    applyScale(appearance_.sizeScale().value());
-    refreshButtons();
-    minutesObservation_ = minutes_.addObserver([this](int) { refreshButtons(); });
-    scaleObservation_ = appearance_.sizeScale().addObserver([this](double scale) { applyScale(scale); });
+    // Brings sizes and button states in line with the present values and keeps them so.
+    scaleObservation_ = follow(appearance_.sizeScale(), [this](double scale) { applyScale(scale); });
+    minutesObservation_ = follow(minutes_, [this](int) { refreshButtons(); });
 }
 
 void SystemTimerDurationEditor::applyScale(double sizeScale) {
-    layout_->setSpacing(wholePoints(Policy::spacing.at(sizeScale)));
-    header_->setSpacing(wholePoints(Policy::spacing.at(sizeScale)));
+    const int spacing = wholePoints(Policy::spacing.at(sizeScale));
+    layout_->setSpacing(spacing);
+    header_->setSpacing(spacing);
     stepper_->setSpacing(wholePoints(Policy::stepperSpacing.at(sizeScale)));
     const double diameter = Policy::iconButtonDiameter(sizeScale);
     const double symbol = appearance_.scaledFontSize(IslandIconButton::standardSymbolPointSize);
